The owned-pointer tests claim that the owner mark travels with copies and that whichever copy goes first destroys the pointee, but they release the raw copy first and the assigned one after it. An `AssignValue` that lost the mark would still pass. Releasing any of the three holders first should be tested, and a copy of an unmarked pointer should be shown to destroy nothing.

`CopiesOfAnOwnedPointerDestroyItOnce` makes three holders of one probe: `owner`, `assigned` through `AssignValue`, and `raw` through a plain struct copy. It releases `raw` first, checks that `destroyed` is 1, then releases `assigned` and `owner` and checks the same value again. The comment above it promises more, namely that the mark travels with an assigned value and that any copy may go first. Only one order is ever run, and in that order the assigned copy comes second, when the pointee is already gone.

Suppose `AssignValue` copied the pointer but cleared `RVALUE_FLAG_OWNED`. Under the present lines, `FreeValue(&raw)` takes `destroyed` to 1, releasing `assigned` does nothing because it carries no mark, and releasing `owner` does nothing because the pointee is no longer live. Both checks see 1 and the test passes. With the new lines, the check on `assigned.flags` fails at once. In the round where `first` is 1, the assigned copy is also released before the others, so `destroyed` is still 0 where 1 is expected.

I run three rounds, each with a fresh probe and its own counter, and rotate which holder is released first. Merely swapping two `FreeValue` calls would cover the assigned copy but would then leave the raw copy or the owner untested as the first one. All six permutations would add little, since what matters is who goes first and that the later releases are harmless. I check the count after every single release rather than once after the last two, so a second destruction is tied to the holder that causes it. `SCOPED_TRACE(first)` and the streamed `i` name the round and the step in a failure message.

The opposite direction matters too. `OwnedPointerDestroyedOnlyWithFlag` releases only the original value with flags 0, so it says nothing about a copy of an unmarked pointer. I assign `v` to an undefined value while its flags are still 0, check that the copy's flags are 0, release the copy and expect `destroyed` to stay 0. If assignment set the mark by mistake, that release would delete the probe and the count would be 1. This has to happen before `v` gets `RVALUE_FLAG_OWNED`, because afterwards the copy would rightly own the probe.

The expectations rest on documented behaviour: the value header says that the owner mark travels with copies, and that live pointees are registered so that each is deleted once by whichever copy goes first. Releasing a stale holder is therefore safe, and within a round no other probe is created that could reuse the freed address. Every round releases all of its holders before the next probe is made, so no stale copy survives into a later round. These are changes to tests alone, and the checks on `destroyed` that exist today are kept in the new form.

@@ -195,6 +195,11 @@
     v.ptr = p;
     v.flags = 0;
     v.kind = VALUE_PTR;
+    RValue copy = Undef();
+    AssignValue(&copy, &v);
+    EXPECT_EQ(copy.flags, 0u);
+    FreeValue(&copy);  // a copy of an unmarked pointer owns nothing either
+    EXPECT_EQ(destroyed, 0);
     FreeValue(&v);
     EXPECT_EQ(destroyed, 0);
     v.flags = RVALUE_FLAG_OWNED;
@@ -206,20 +211,24 @@
 // whichever copy goes first destroys the pointee, and only once.
 TEST_F(ValueTest, CopiesOfAnOwnedPointerDestroyItOnce)
 {
-    int destroyed = 0;
-    RValue owner;
-    owner.ptr = static_cast<OwnedPointee*>(new Probe(&destroyed));
-    owner.flags = RVALUE_FLAG_OWNED;
-    owner.kind = VALUE_PTR;
-    RValue assigned;
-    SetUndefined(&assigned);
-    AssignValue(&assigned, &owner);
-    RValue raw = owner;
-    FreeValue(&raw);
-    EXPECT_EQ(destroyed, 1);
-    FreeValue(&assigned);
-    FreeValue(&owner);
-    EXPECT_EQ(destroyed, 1);
+    // Each round releases another holder first, then the two left over.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        int destroyed = 0;
+        RValue owner;
+        owner.ptr = static_cast<OwnedPointee*>(new Probe(&destroyed));
+        owner.flags = RVALUE_FLAG_OWNED;
+        owner.kind = VALUE_PTR;
+        RValue assigned = Undef();
+        AssignValue(&assigned, &owner);
+        EXPECT_EQ(assigned.flags, RVALUE_FLAG_OWNED);
+        RValue raw = owner;
+        RValue* const holders[] = {&owner, &assigned, &raw};
+        for (int i = 0; i < 3; ++i) {
+            FreeValue(holders[(first + i) % 3]);
+            EXPECT_EQ(destroyed, 1) << i;
+        }
+    }
 }
 
 TEST_F(ValueTest, HolderStackPopsPastEmpty)
